In a JOIN, the table after JOIN should be the joined one whichever side of the ON equality it is written on. That holds for `a JOIN t ON t.id = a.id`, but not once the equality is in parentheses. `a JOIN t ON (t.id = a.id)` keeps `t` on the left, so `a` is taken as the joined table, and redundant parentheses change what the query means.

An equality inside a parenthesised group that is one of the AND parts of ON should be treated like a bare one, also when groups are nested. Equalities under OR or NOT should stay as written.

The dialect gives the two sides of an equality different roles: between qualified columns, the table on the right side becomes the joined one, searched in the whole document. With an ON condition the user has already named the joined table by writing it after JOIN, so `OrientJoinEqualities` swaps the operands where that table stands on the left. The swap is safe because "=" is symmetric. The function is meant to do this for every such equality among the AND parts of the condition.

The present loop follows the AND chain correctly. At a `TOKEN_AND` node it takes `m_pChild` as the part and moves on to `m_pNext`; at any other node it takes the node itself and then stops. The weakness is in what it accepts as a part: only a `TOKEN_COMPARE` node whose text is "=". A parenthesised group is a `TOKEN_LPAREN` node with its condition as `m_pChild`, so it fails that test and the loop passes over it without looking inside.

Take `a JOIN t ON (t.id = a.id)`, where `pszTable` is `t`. Today `pNode` is the group and `pPart` is that same group. Its type is not `TOKEN_COMPARE`, so nothing is swapped and the loop ends. The equality keeps `t.id` on the left and `a.id` on the right, and `a` becomes the joined table. Without the parentheses the same condition gives `a.id = t.id`. With the new walk the group is entered, the comparison inside it is found, and the operands are swapped to the same `a.id = t.id`.

The same happens with a longer condition such as `ON (t.id = a.id AND t.kind = 'x') AND t.year = a.year`. Today only the last equality is turned, which leaves the two column equalities of one ON pointing in opposite directions. With the group entered, `t.id = a.id` is turned as well. `t.kind = 'x'` stays as written, because its right side is a literal and not a qualified column.

The remedy is to treat a group that is an AND part as a condition with AND parts of its own. `OrientJoinEqualities` already takes a condition and a table name, so it can call itself on the group's `m_pChild`. I considered removing redundant parentheses from the tree before the walk. That would be a wider change, because it alters the shape that later stages receive and would have to decide which groups really are redundant. Swapping two pointers within a comparison leaves the groups exactly where the user wrote them.

Recursion deserves some care here, since the tree's own rule is that long chains are looped over. The new code keeps that rule: the AND chain is still followed by the loop, and only a level of parentheses costs a call. The parser refuses conditions nested deeper than `SQL_MAX_DEPTH`, which is 256, and the comment on that limit already allows a frame per level for later walks of the condition. An explicit stack would add code without a real gain.

The two lambdas and the long combined test do not belong inside a function that now calls itself. I would move the column checks into `IsQualifiedColumn` and `IsColumnOf`, and the decision about one comparison into `OrientEquality`. The walk then deals only with the shape of the condition. The rule itself stays the same: the operator must be "=", the left side must be a column of `pszTable`, and the right side must be a qualified column of another table.

Entering groups must not reach equalities that are not AND parts. If a group holds `t.id = a.id OR t.id = a.old`, the recursive call receives a `TOKEN_OR` node, finds that it is neither a chain, a group nor a comparison, and stops. A `TOKEN_NOT` node is left alone for the same reason. The comment on joins at the top should state this boundary, because the phrase "AND parts" alone does not tell a reader what parentheses do.

The caller passes the ON condition and the joined table's text before the ON conditions are combined with WHERE, so neither the signature nor the call needs to change. A consumer will notice one difference: a parenthesised equality written with the joined table first now joins the table named after JOIN. The later stage that picks the joined table probably looks inside groups already, since the tree follows the form `WHERE (c) AND (where)`, but that still has to be checked with a full query.

Tests should compare the tree of `ON (t.id = a.id)` with that of `ON (a.id = t.id)`, then do the same for a doubly nested group and for a group followed by another AND part. A group holding an OR, and an equality under NOT, should keep their operands in the written order. An equality with `t` already on the right, and one with `t` on both sides, should also come through unchanged inside parentheses.

@@ -29,7 +29,9 @@
 // the joined one, searched in the whole document; in an ON condition the
 // table after JOIN is the one meant, whichever side it is written on, so
 // such an equality among the AND parts of ON is turned to have it on the
-// right.
+// right. A parenthesised group that is an AND part adds its own AND parts,
+// at any depth, so ON (t.id = a.id) is turned just as ON t.id = a.id is; an
+// equality below OR or NOT keeps its sides.
 #include "query/SqlCharClass.h"
 #include "query/SqlParser.h"
 
@@ -39,6 +41,16 @@
 
 CSqlNodePtr MakeNode(int32_t nType, LPCOLESTR pszText = nullptr) {
     return std::make_unique<CSqlNode>(nType, pszText);
+}
+
+// Whether the node is a column written with its table before it.
+bool IsQualifiedColumn(const CSqlNode* pNode) {
+    return pNode && pNode->m_nType == TOKEN_COLUMN && pNode->m_pChild && pNode->m_pChild->m_nType == TOKEN_TABLE;
+}
+
+// Whether the node is a column qualified with the table pszTable.
+bool IsColumnOf(const CSqlNode* pNode, LPCOLESTR pszTable) {
+    return IsQualifiedColumn(pNode) && OleStringView(pNode->m_pChild->m_szText) == OleStringView(pszTable);
 }
 
 // The offset into the pattern of its first fault, or -1 for a good one.
@@ -66,6 +78,16 @@
         }
     }
     return -1;
+}
+
+// Swaps the sides of an equality between a column of pszTable on the left
+// and a qualified column of another table on the right; any other node stays
+// as it is.
+void OrientEquality(CSqlNode* pPart, LPCOLESTR pszTable) {
+    if (pPart->m_nType != TOKEN_COMPARE || OleStringView(pPart->m_szText) != OleStringView(OLESTR("="))) return;
+    if (!IsColumnOf(pPart->m_pChild, pszTable)) return;
+    if (!IsQualifiedColumn(pPart->m_pNext) || IsColumnOf(pPart->m_pNext, pszTable)) return;
+    std::swap(pPart->m_pChild, pPart->m_pNext);
 }
 
 }  // namespace
@@ -211,18 +233,15 @@
 }
 
 void CSqlParser::OrientJoinEqualities(CSqlNode* pCondition, LPCOLESTR pszTable) {
-    auto qualifierIs = [](const CSqlNode* pNode, LPCOLESTR psz) {
-        return pNode && pNode->m_nType == TOKEN_COLUMN && pNode->m_pChild && pNode->m_pChild->m_nType == TOKEN_TABLE &&
-               OleStringView(pNode->m_pChild->m_szText) == OleStringView(psz);
-    };
-    auto isQualified = [](const CSqlNode* pNode) {
-        return pNode && pNode->m_nType == TOKEN_COLUMN && pNode->m_pChild && pNode->m_pChild->m_nType == TOKEN_TABLE;
-    };
     for (CSqlNode* pNode = pCondition; pNode;) {
-        CSqlNode* pPart = pNode->m_nType == TOKEN_AND ? pNode->m_pChild : pNode;
-        if (pPart && pPart->m_nType == TOKEN_COMPARE && OleStringView(pPart->m_szText) == OleStringView(OLESTR("=")) &&
-            qualifierIs(pPart->m_pChild, pszTable) && isQualified(pPart->m_pNext) && !qualifierIs(pPart->m_pNext, pszTable))
-            std::swap(pPart->m_pChild, pPart->m_pNext);
-        pNode = pNode->m_nType == TOKEN_AND ? pNode->m_pNext : nullptr;
-    }
-}
+        const bool bChain = pNode->m_nType == TOKEN_AND;
+        CSqlNode* pPart = bChain ? pNode->m_pChild : pNode;
+        // The chain is looped over; only a level of parentheses costs a
+        // call, and the parser allows no more than SQL_MAX_DEPTH of them.
+        if (pPart && pPart->m_nType == TOKEN_LPAREN)
+            OrientJoinEqualities(pPart->m_pChild, pszTable);
+        else if (pPart)
+            OrientEquality(pPart, pszTable);
+        pNode = bChain ? pNode->m_pNext : nullptr;
+    }
+}
